A ruler writes and draws a label for every position its axis shows, even when the surface being painted is clipped to a small part of the ruler. On a long axis with many positions, most of that text work cannot be seen. Rulers should support partial repaints: labels that lie clear of the surface's clip should not be drawn, and text should not be prepared where the label's starting edge already shows that it falls after the clip. What appears inside the clip must stay as it is today, for both orientations, centred or not.

The `label` lambda in the ruler's drawing code rejects a position only when its pixel falls outside the axis, that is, when `pixel` is below 0 or greater than `axis`. Every other position goes through the whole sequence: `PositionToValue`, `SetValue` on `m_labelParam`, a size read from `m_labelDrawer`, an `OffsetOrigin` and a `Draw`. Nothing in that sequence asks what part of the surface can take pixels, so a repaint of a narrow strip costs as much as a repaint of the whole ruler.

Light widgets are repainted by invalidated rectangles, so a clip smaller than the ruler is an ordinary case. The surface already offers what I need: `GetClipRect` returns the bounding box of the drawable area, relative to the origin. I read it once, before the first `OffsetOrigin`, so the box and the label places share the same coordinates for the whole paint. The region handed to a drawing object is the other candidate, but it may be null and it describes the request. The clip describes what can actually be drawn on the surface, and it is always available.

The decision needs a label's real top-left corner, and the present code does not hold one for a centred vertical ruler. It computes an uncentred `place` and hides the centring in `at`, by adding half the first label's height to `at.y` once. That works while each label moves the origin in turn, but `place.y` is then not where the text lands. I replace the trick with an explicit `lift`, taken from the first label and subtracted from each vertical place.

The movement of the origin stays the same. Take a height of 101, no margin, and a first label 14 pixels high at pixel 50. Today `place.y` is 51 and `at.y` is 7, so the origin moves by 44. With `lift` at 7, `place.y` is 44 and `at.y` is 0, which again gives 44. For a next label at pixel 60, today's move is 41 minus 51, and the new one is 34 minus 44, so both are -10.

The check happens at two moments. Once a label is measured, its full box is compared with the clip, and a label clear of it returns before the origin moves. Because `at` is updated only for labels that are drawn, the next drawn label still gets the right offset. The earlier check saves the text as well: if the starting edge already lies past the clip's end, the label's length does not matter and the value need not be converted.

That early check has two exceptions. The first label is always measured, because `lift` comes from it. A centred horizontal label starts half its own width before its pixel, and that width is unknown until the text exists, so it is always converted and only the drawing can be saved. I also leave labels that lie before the clip to the later check. Skipping them early would mean assuming that each label is as long as the last one measured, which does not hold for numbers of different widths, nor for the heights of rotated text.

As an example, take an uncentred horizontal ruler with no margin, labels at pixels 0, 20, 40 and so on up to 200, and a clip from x 0 with a width of 30. Today all eleven labels are converted and drawn. With the check, the labels at 0 and 20 are drawn, while the one at 40 and those after it return before `SetValue`, because their start is greater than 30.

I make the comparison inclusive, so a label that only touches the clip's edge is still drawn. An uncentred vertical label at pixel 0 with no margin has its top exactly at the ruler's height, so a clip equal to the ruler's area touches it, and the same draw calls are issued as today. The tolerance costs at most a few extra labels near the edges. I still want to check that the text drawer keeps its glyphs inside its own size, since a larger overhang could be lost in a narrow clip.

An empty clip box needs a decision too. I treat it as no information and let every label through, as happens now. A surface with no useful clip to report, for instance one that only records calls, then behaves as before, and on a real surface with nothing drawable the extra calls are harmless. The ends are added up in `long long`, so a very large clip cannot overflow.

Tests should paint a ruler whole and through several narrow clips, then compare the pixels inside each clip, for both orientations and with centring on and off. A further case should count text draws under a clip covering a few labels, and another should pin that a clip covering the whole ruler still draws the label at pixel 0 of an uncentred vertical ruler. One more should start with a first label outside the clip on a centred vertical ruler, because the later labels depend on the `lift` measured from it.

@@ -2,12 +2,42 @@
 
 #include <cmath>
 
+#include "graphics/DrawSurface.h"
 #include "widgets/GraphSupport.h"
 
 namespace Orrin::DataModel::GUIWidgets {
 
 using Graphics::C2DPoint;
 using Graphics::IDrawSurface;
+
+namespace {
+
+// The surface's clip as the labels are held against it. Its edges count as
+// inside, so a label that only touches the clip is drawn. An empty box tells
+// nothing about what the surface shows and leaves no label out.
+class CLabelClip {
+public:
+  explicit CLabelClip(const Graphics::C2DRectangle& box) : m_box(box), m_limited(box.width > 0 && box.height > 0) {}
+
+  // Whether the clip ends before the start (a y when vertical, else an x).
+  bool IsBefore(int start, bool vertical) const {
+    return m_limited && start > (vertical ? End(m_box.y, m_box.height) : End(m_box.x, m_box.width));
+  }
+  bool Touches(const C2DPoint& place, const Graphics::C2DSize& extent) const {
+    if (!m_limited)
+      return true;
+    return !IsBefore(place.x, false) && !IsBefore(place.y, true) && End(place.x, extent.width) >= m_box.x &&
+           End(place.y, extent.height) >= m_box.y;
+  }
+
+private:
+  static long long End(int start, int length) { return static_cast<long long>(start) + length; }
+
+  Graphics::C2DRectangle m_box;
+  bool m_limited;
+};
+
+} // namespace
 
 CGUIRulerGraphics::CGUIRulerGraphics(Controls::IParamViewerConfig& config) : m_config(config) {
   m_labelDrawer.SetTransparent(true);
@@ -78,7 +108,10 @@
     return;
   const float axis = static_cast<float>((vertical ? size.height : size.width) - 2 * m_margin - 1);
 
+  // Read before the origin moves: in the ruler's coordinates, as the places.
+  const CLabelClip clip(surface.GetClipRect());
   C2DPoint at(0, 0); // where the surface's origin has been moved
+  int lift = 0;      // half the first label's height, when centred vertically
   bool first = true;
   const auto label = [&](double position) {
     // Only values the axis shows are labelled, on the pixels where a grid of
@@ -87,19 +120,26 @@
     const int pixel = PositionPixel(static_cast<float>(position), axis);
     if (pixel < 0 || static_cast<float>(pixel) > axis)
       return;
+    // A label that starts after the clip needs no text. The first one is
+    // always measured (the lift comes from it), and so is a centred horizontal
+    // one, which starts half its own width before its pixel.
+    const int start = vertical ? size.height - pixel - m_margin - lift : pixel + m_margin;
+    if (!first && (vertical || !m_centered) && clip.IsBefore(start, vertical))
+      return;
     m_labelParam.SetValue(m_config.PositionToValue(static_cast<float>(position)));
     if (first)
       m_labelText.Update();
     const Graphics::C2DSize extent = m_labelDrawer.GetSize();
+    if (first && vertical && m_centered)
+      lift = extent.height / 2;
+    first = false;
     C2DPoint place;
-    if (vertical) {
-      place = C2DPoint(size.width - extent.width - 1, size.height - pixel - m_margin);
-      if (first && m_centered)
-        at.y += extent.height / 2;
-    } else {
+    if (vertical)
+      place = C2DPoint(size.width - extent.width - 1, size.height - pixel - m_margin - lift);
+    else
       place = C2DPoint(pixel + m_margin - (m_centered ? extent.width / 2 : 0), 0);
-    }
-    first = false;
+    if (!clip.Touches(place, extent))
+      return;
     surface.OffsetOrigin(C2DPoint(place.x - at.x, place.y - at.y));
     at = place;
     m_labelDrawer.Draw(surface, nullptr);
